The connection thread tests check reuse with a single finished thread and a single following task. A busy server sees bursts, and nothing checks that several waiting threads are all taken up again when the next burst arrives. Please cover two equal bursts of overlapping tasks: the second must run on the first one's threads, and the count of waiting threads must be right throughout.

The reuse check that exists today ends by comparing the thread of `secondo` with `id_primo`, so it covers one finished thread and one later task. The class exists so that a busy server does not pay for a new thread per connection, and connections on such a server overlap. The interesting case is therefore several threads waiting together and several tasks arriving close to each other, where the count of waiting threads and the queue of tasks have to agree.

A concrete fault shows the gap. Suppose `esegui` handed work to only one waiting thread and created a thread for every other task in the burst. With one waiting thread and one task, the present comparison still holds. With 8 waiting threads and 8 overlapping tasks, one task would land on an old thread and 7 on new ones. During the second burst `in_attesa()` would be 7 instead of 0, and afterwards it would settle at 15 instead of 8. The new case catches this in the count and also in the set of thread ids.

The tasks within a burst must really overlap. If they ran freely, a quick thread could finish one task and take another, and the number of distinct ids would depend on timing. So each task increments `partiti` and then waits on a shared future until the whole burst has started. While all of them are held, no thread can be waiting, which makes 0 the right value for `in_attesa()` at that moment. After the release, the burst waits until the count is 8 again. The second burst therefore starts with exactly as many waiting threads as it has tasks, and the maximum wait of `60s` leaves the threads ample time to be reused.

I keep the burst as a lambda inside the test, because both rounds must do exactly the same thing and only this case needs it. I considered a `std::latch` as the meeting point, but if one task never got a thread, the others would block on it for good and the test would hang. With a promise, the check that all have started uses `EXPECT_TRUE`, so a failure is recorded and `via.set_value()` still runs. Waiting for the count before returning has a second benefit: the tasks refer to locals of the lambda, and in a passing run every thread is done with them by then.

The test pins down that the first burst uses 8 distinct threads and that the second gives back the same set. I compare sets rather than sequences, since which waiting thread takes which task is not promised. The new code relies on `std::vector`, so I include `<vector>` directly instead of counting on another header to bring it in. Only the tests change; the behaviour of the thread class stays as it is.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fili_di_connessione.hpp"
 
@@ -58,6 +59,38 @@
   EXPECT_EQ(secondo.get_future().get(), id_primo);
 }
 
+TEST(FiliDiConnessione, ASecondBurstRunsOnTheThreadsOfTheFirst) {
+  auto fili = FiliDiConnessione::nuovi(60s);
+  constexpr std::size_t N = 8;
+  // Runs N overlapping tasks, waits until their threads are free again and
+  // gives back the threads they ran on.
+  auto raffica = [&] {
+    std::promise<void> via;
+    std::shared_future<void> segnale = via.get_future().share();
+    std::atomic<std::size_t> partiti{0};
+    std::vector<std::promise<std::thread::id>> id(N);
+    std::vector<std::future<std::thread::id>> attesi;
+    for (auto& p : id) attesi.push_back(p.get_future());
+    for (std::size_t i = 0; i < N; ++i) {
+      fili->esegui([&, i]() noexcept {
+        ++partiti;
+        segnale.wait();
+        id[i].set_value(std::this_thread::get_id());
+      });
+    }
+    EXPECT_TRUE(prima_o_poi([&] { return partiti.load() == N; }));
+    EXPECT_EQ(fili->in_attesa(), 0u);  // every thread is held by its task
+    via.set_value();
+    std::set<std::thread::id> usati;
+    for (auto& f : attesi) usati.insert(f.get());
+    EXPECT_TRUE(prima_o_poi([&] { return fili->in_attesa() == N; }));
+    return usati;
+  };
+  const auto prima = raffica();
+  EXPECT_EQ(prima.size(), N);
+  EXPECT_EQ(raffica(), prima);
+}
+
 TEST(FiliDiConnessione, AWaitingThreadEndsWhenNothingComes) {
   auto fili = FiliDiConnessione::nuovi(50ms);
   std::promise<void> fatto;
